The game's answers about who is winning can be wrong. In an extended skins game that ends level on skins, the golfer listed first is named winner, even if a rival won the sudden-death hole. A tie that sudden death did not break still gets a winner. The check for a human winner matches aliases inside the winners' text, so "Sam" counts when "Samuel" wins. A skins game is also called settled while carried skins could still overturn the lead.

The winning margin, the winner's name and the human check should agree, and should respect sudden-death wins and carried skins.

The questions about the winner are answered in three places that each do part of the work. `GetMatchWinnerScore` builds one standing per side, sorts the values and takes the gap between the first two. `GetMatchWinnerName` then goes through every golfer again to find the highest standing. `IsMatchWinnerTeamHuman` does not look at standings at all and searches the finished name text. Nothing guarantees that the side behind the margin is also the side that gets named.

The weak point is the tie. When the gap is 0, `GetMatchWinnerScore` raises it to 1 if `m_Extended` and `m_LastHoleDecided` are both set. It does not check which side broke the tie. `GetMatchWinnerName` only moves to a new leader when `value > best`, so between equal standings the first side in the list wins the name.

For skins this gives a wrong answer. `ScoreHole` returns at the end of its skins branch, before the code that counts `ExtraWins`, and `Standing` returns `SkinsWon` alone for skins. Take golfer A with 9 skins, golfer B with 7, and 2 skins carried off the last hole. B wins the play-off hole, so both have 9 and `m_SkinsCarry` becomes 0. The present code reports a margin of 1 and names A if A is listed first, although B won the hole that decided the game.

There is a related case without any carry. In an extended skins game `m_LastHoleDecided` is set from `m_SkinsCarry == 0`, so a play-off hole that the golfers tie also counts as decided when nothing was carried. Two golfers level at 9 then still get a margin of 1 and a name, with nobody having won anything.

The stroke formula has its own limit. It doubles the score and adds `ExtraWins`, then halves the gap. Suppose A and B are at -3 and C is at -2, and C wins the sudden-death hole. The standings are 6, 6 and 5, the gap is 0, and the decided flag turns it into 1 with A named. A and B are still level, so no winner is the honest answer. Doubling also only keeps a sudden-death win below one stroke while a golfer has a single such win, since two of them are worth a full stroke.

I want one ranking that all three questions share. A standing becomes a pair of the score in the game's own unit and the sudden-death holes won. Pairs compare by the first value and use the second only on equality, which is exactly the rule that the doubling tries to express. It also makes the halving unnecessary. The ranking returns the margin together with the golfers of the leading side, and that list is empty when the margin is 0.

I keep the condition that the game is extended and its last hole decided before a level score can become a margin of 1. The new requirement is that the leader also has more sudden-death wins than the next side. In the skins example the standings become (9, 0) for A and (9, 1) for B, so B leads by 1. In the three-golfer stroke example they are (3, 0), (3, 0) and (2, 1), the margin stays 0 and the name is empty. A plain two-way stroke tie broken by B gives (3, 0) against (3, 1), and the answer is B by 1, as it is today.

For skins to have that second value, the skins branch has to count `ExtraWins` on a play-off hole. `CGameGolfer` describes the field as sudden-death holes won, so this fits its meaning. I should still check whether other code reads it and expects 0 in a skins game. The payment, the pot and the carry rules stay as they stand, and so does the way the skins branch sets `m_LastHoleDecided`, because the flow of the round probably depends on that flag.

The human check goes wrong because it compares text. If a computer golfer with the alias "Samuel" wins and the local human "Sam" loses, `name.find("Sam")` succeeds and the method returns true. Two golfers with the same alias cause the same mistake, and a human with an empty alias matches any winner. Comparing whole aliases would leave the duplicate case wrong, so I test `IsLocalHuman` on the golfers of the leading side. A human who wins under a blank alias is then recognised as well, where the present code returns false because the name is empty.

`IsMatchOutcomeDetermined` compares the margin with the holes left. That suits a format where each hole is worth one win, but in skins the carry goes to whoever wins the next hole. After hole 15 of 18, with A on 8 skins, B on 4 and 3 carried, the margin is 4 and 3 holes remain, so the method says the game is settled. B can still win 6 skins. I add `m_SkinsCarry` to what is left to win, which makes 4 against 6 and the answer false.

I only add the carry while holes remain. With none left, a positive margin counts as settled today, and I see no reason to change what the end of the round gets. The known caller for early endings asks only when `IsMatchFormat` is true, which excludes skins, so early match endings keep the same comparison. For other types of play I leave the comparison with the holes left as it is.

The holes-up calculation also exists twice, once in the match branch of `ScoreHole` and once in `GetMatchMargin`. Both read `MatchWins` from a side's first golfer and subtract the best rival. I move this into one helper, so the total on the card and the margin that the career booking reads follow the same rule. The numbers are the same as before, including the 0 floor for the rivals' holes. Picking the hole's winner becomes a small helper too: the unique fewest strokes, or -1 when the lowest is shared or no side has a valid count.

The class declaration is shared and does not need to change for this, so the helpers go into unnamed namespaces next to their use. `Side` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The alternative is to keep three separate loops and patch each one, and that would leave the same room for them to disagree again.

Tests should pin the skins tie broken by the second-listed golfer, with a margin of 1 and his name. They should also cover a tied play-off hole with no carry, which gives 0 and an empty name, and the three-golfer stroke case. For the human check, "Sam" against "Samuel" and two equal aliases are enough. For settled games, 8 against 4 with 3 carried after hole 15 must be false, and the same lead with no carry must stay true. A team match should confirm that names joined by " & " and the holes-up totals come out as they do now.

@@ -126,31 +126,59 @@
     return best;
 }
 
+namespace {
+// The index of the fewest strokes when one side alone has them; -1 for a tie and when no side
+// has a count (INT_MAX).
+int UniqueFewest(const std::vector<int>& strokes) {
+    const auto fewest = std::min_element(strokes.begin(), strokes.end());
+    if (fewest == strokes.end() || *fewest == INT_MAX)
+        return -1;
+    if (std::count(strokes.begin(), strokes.end(), *fewest) != 1)
+        return -1;
+    return static_cast<int>(fewest - strokes.begin());
+}
+
+// The holes a side has won. A hole won counts for every golfer of the side, so the first one
+// speaks for it. (The side type is private to the game, hence the templates.)
+template <class SideT>
+int SideHolesWon(const SideT& side, const std::vector<CGameGolfer>& golfers) {
+    return side.Golfers.empty() ? 0 : golfers[static_cast<std::size_t>(side.Golfers.front())].MatchWins;
+}
+
+// The holes a side (one of the sides given) is up on the best other side, below 0 when down.
+template <class SideT>
+int SideHolesUp(const SideT& side, const std::vector<SideT>& sides, const std::vector<CGameGolfer>& golfers) {
+    int other = 0;
+    for (const SideT& rival : sides)
+        if (&rival != &side)
+            other = std::max(other, SideHolesWon(rival, golfers));
+    return SideHolesWon(side, golfers) - other;
+}
+} // namespace
+
 void CGolfGame::ScoreHole() {
     CGameSettings* settings = Settings();
     const int play = settings->TypeOfPlay();
     const std::vector<Side> sides = Sides();
     // The side with the unique fewest strokes wins the hole.
-    int winner = -1, best = INT_MAX;
-    bool tie = false;
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-        const int strokes = SideStrokes(sides[s]);
-        if (strokes < best) {
-            best = strokes;
-            winner = static_cast<int>(s);
-            tie = false;
-        } else if (strokes == best) {
-            tie = true;
-        }
-    }
-    const bool decided = winner >= 0 && !tie && best != INT_MAX;
+    std::vector<int> strokes;
+    for (const Side& side : sides)
+        strokes.push_back(SideStrokes(side));
+    const int best = UniqueFewest(strokes);
+    const bool decided = best >= 0;
+    // The golfers of that side; none for a hole nobody won.
+    std::vector<int> winners;
+    if (decided)
+        winners = sides[static_cast<std::size_t>(best)].Golfers;
     if (m_Extended)
         m_LastHoleDecided = decided;
 
     if (play == TypeOfPlay_Skins) {
         const int pot = GetSkinsThisHole();
-        if (decided && sides[static_cast<std::size_t>(winner)].Golfers.size() == 1) {
-            CGameGolfer& golfer = m_Golfers[static_cast<std::size_t>(sides[static_cast<std::size_t>(winner)].Golfers.front())];
+        if (winners.size() == 1) {
+            CGameGolfer& golfer = m_Golfers[static_cast<std::size_t>(winners.front())];
+            if (IsPlayoffHole())
+                ++golfer.ExtraWins; // breaks a tie on skins
             golfer.SkinsWon += pot;
             golfer.SkinsMoney = AddMoney(golfer.SkinsMoney, GetSkinsValueThisHole());
             golfer.Player->SetWinnings(AddMoney(golfer.Player->GetWinnings(), GetSkinsValueThisHole()));
@@ -165,22 +193,17 @@
             golfer.Player->SetTotalScore(golfer.SkinsWon);
         return;
     }
-    if (decided)
-        for (int i : sides[static_cast<std::size_t>(winner)].Golfers) {
-            ++m_Golfers[static_cast<std::size_t>(i)].MatchWins;
-            if (IsPlayoffHole())
-                ++m_Golfers[static_cast<std::size_t>(i)].ExtraWins;
-        }
+    for (int i : winners) {
+        CGameGolfer& golfer = m_Golfers[static_cast<std::size_t>(i)];
+        ++golfer.MatchWins;
+        if (IsPlayoffHole())
+            ++golfer.ExtraWins;
+    }
     if (settings->MatchBasedRound()) {
-        // Holes up on the best other side.
         for (const Side& side : sides) {
-            const int own = side.Golfers.empty() ? 0 : m_Golfers[static_cast<std::size_t>(side.Golfers.front())].MatchWins;
-            int other = 0;
-            for (const Side& rival : sides)
-                if (&rival != &side && !rival.Golfers.empty())
-                    other = std::max(other, m_Golfers[static_cast<std::size_t>(rival.Golfers.front())].MatchWins);
+            const int up = SideHolesUp(side, sides, m_Golfers);
             for (int i : side.Golfers)
-                m_Golfers[static_cast<std::size_t>(i)].Player->SetTotalScore(own - other);
+                m_Golfers[static_cast<std::size_t>(i)].Player->SetTotalScore(up);
         }
     }
 }
@@ -195,84 +218,94 @@
 }
 
 namespace {
-// A golfer's standing in his game, larger is better: skins won, holes won in a match, points,
-// or strokes (doubled, so that a sudden-death hole won breaks a tie and nothing more).
-int Standing(const CGameGolfer& golfer, bool skins, bool match, bool points) {
+// A standing in the game, larger is better: first the skins won, the holes won in a match, the
+// points, or the strokes to par with their sign turned; then the sudden-death holes won, which
+// break a tie and nothing more.
+using GameStanding = std::pair<int, int>;
+
+GameStanding StandingOf(const CGameGolfer& golfer, bool skins, bool match, bool points) {
+    int score = golfer.Player->TotalScore();
     if (skins)
-        return golfer.SkinsWon;
-    if (match)
-        return golfer.MatchWins;
-    return (points ? 2 : -2) * golfer.Player->TotalScore() + golfer.ExtraWins;
+        score = golfer.SkinsWon;
+    else if (match)
+        score = golfer.MatchWins;
+    else if (!points)
+        score = -score;
+    return GameStanding(score, golfer.ExtraWins);
+}
+
+// The side ahead in a game.
+struct GameLead {
+    std::vector<int> Golfers; // the side's game indexes; empty while no side is ahead
+    int Margin = 0;           // skins, holes, points or strokes ahead of the next side
+};
+
+// Ranks the sides by their best golfer. With suddenDeath (the game was extended and its last
+// hole decided it) a side level with the next one leads by 1 when it won more extra holes.
+template <class SideT>
+GameLead FindLead(CGameSettings* settings, const std::vector<SideT>& sides, const std::vector<CGameGolfer>& golfers,
+                  bool match, bool suddenDeath) {
+    GameLead lead;
+    if (!settings || sides.size() < 2)
+        return lead;
+    const bool skins = settings->TypeOfPlay() == TypeOfPlay_Skins;
+    const bool points = !settings->ScoreLowToHigh();
+    std::vector<GameStanding> standings;
+    for (const SideT& side : sides) {
+        GameStanding best(INT_MIN, 0);
+        for (int i : side.Golfers)
+            best = std::max(best, StandingOf(golfers[static_cast<std::size_t>(i)], skins, match, points));
+        standings.push_back(best);
+    }
+    const auto leader = std::max_element(standings.begin(), standings.end());
+    GameStanding next(INT_MIN, 0);
+    for (auto it = standings.begin(); it != standings.end(); ++it)
+        if (it != leader)
+            next = std::max(next, *it);
+    lead.Margin = leader->first - next.first;
+    if (lead.Margin == 0 && suddenDeath && leader->second > next.second)
+        lead.Margin = 1;
+    if (lead.Margin > 0)
+        lead.Golfers = sides[static_cast<std::size_t>(leader - standings.begin())].Golfers;
+    return lead;
 }
 } // namespace
 
 int CGolfGame::GetMatchWinnerScore() {
-    CGameSettings* settings = Settings();
-    const std::vector<Side> sides = Sides();
-    if (!settings || sides.size() < 2)
-        return 0;
-    const bool skins = settings->TypeOfPlay() == TypeOfPlay_Skins;
-    const bool match = IsMatchFormat();
-    const bool points = !settings->ScoreLowToHigh();
-    std::vector<int> standing;
-    for (const Side& side : sides) {
-        int value = INT_MIN;
-        for (int i : side.Golfers)
-            value = std::max(value, Standing(m_Golfers[static_cast<std::size_t>(i)], skins, match, points));
-        standing.push_back(value);
-    }
-    std::vector<int> sorted = standing;
-    std::sort(sorted.rbegin(), sorted.rend());
-    int lead = sorted[0] - sorted[1];
-    if (!skins && !match)
-        lead /= 2;
-    if (lead == 0 && m_Extended && m_LastHoleDecided)
-        lead = 1; // the sudden-death hole decided it
-    return std::max(lead, 0);
+    return FindLead(Settings(), Sides(), m_Golfers, IsMatchFormat(), m_Extended && m_LastHoleDecided).Margin;
 }
 
 std::string CGolfGame::GetMatchWinnerName() {
-    CGameSettings* settings = Settings();
-    const std::vector<Side> sides = Sides();
-    if (!settings || sides.empty() || GetMatchWinnerScore() == 0)
-        return std::string();
-    const bool skins = settings->TypeOfPlay() == TypeOfPlay_Skins;
-    const bool match = IsMatchFormat();
-    const bool points = !settings->ScoreLowToHigh();
-    const Side* leader = nullptr;
-    int best = INT_MIN;
-    for (const Side& side : sides) {
-        for (int i : side.Golfers) {
-            const int value = Standing(m_Golfers[static_cast<std::size_t>(i)], skins, match, points);
-            if (value > best) {
-                best = value;
-                leader = &side;
-            }
-        }
-    }
+    const GameLead lead =
+        FindLead(Settings(), Sides(), m_Golfers, IsMatchFormat(), m_Extended && m_LastHoleDecided);
     std::string name;
-    if (leader)
-        for (int i : leader->Golfers) {
-            if (!name.empty())
-                name += " & ";
-            name += m_Golfers[static_cast<std::size_t>(i)].Player->GetAlias();
-        }
+    for (int i : lead.Golfers) {
+        if (!name.empty())
+            name += " & ";
+        name += m_Golfers[static_cast<std::size_t>(i)].Player->GetAlias();
+    }
     return name;
 }
 
 bool CGolfGame::IsMatchWinnerTeamHuman() {
-    const std::string name = GetMatchWinnerName();
-    if (name.empty())
-        return false;
-    for (const CGameGolfer& golfer : m_Golfers)
-        if (golfer.Player->IsLocalHuman() && name.find(golfer.Player->GetAlias()) != std::string::npos)
+    // By the golfers themselves: aliases can be equal, or one a part of another.
+    const GameLead lead =
+        FindLead(Settings(), Sides(), m_Golfers, IsMatchFormat(), m_Extended && m_LastHoleDecided);
+    for (int i : lead.Golfers)
+        if (m_Golfers[static_cast<std::size_t>(i)].Player->IsLocalHuman())
             return true;
     return false;
 }
 
 bool CGolfGame::IsMatchOutcomeDetermined(int hole) {
-    const int remaining = LastHole() - std::clamp(hole, 0, 18);
-    return GetMatchWinnerScore() > std::max(remaining, 0);
+    CGameSettings* settings = Settings();
+    const int remaining = std::max(LastHole() - std::clamp(hole, 0, 18), 0);
+    // What a side behind can still win: a hole is worth one, and in a skins game the next hole
+    // won brings the carried skins as well.
+    int toWin = remaining;
+    if (remaining > 0 && settings && settings->TypeOfPlay() == TypeOfPlay_Skins)
+        toWin += m_SkinsCarry;
+    return GetMatchWinnerScore() > toWin;
 }
 
 int CGolfGame::GetMatchScore(const CPlayer* player) {
@@ -298,17 +331,10 @@
     if (settings->MatchBasedRound())
         return player->TotalScore();
     const std::vector<Side> sides = Sides();
-    int own = 0, other = 0;
-    for (const Side& side : sides) {
-        if (side.Golfers.empty())
-            continue;
-        const int won = m_Golfers[static_cast<std::size_t>(side.Golfers.front())].MatchWins;
+    for (const Side& side : sides)
         if (std::find(side.Golfers.begin(), side.Golfers.end(), index) != side.Golfers.end())
-            own = won;
-        else
-            other = std::max(other, won);
-    }
-    return own - other;
+            return SideHolesUp(side, sides, m_Golfers);
+    return 0;
 }
 
 int CGolfGame::GetMatchSidesAgainst(const CPlayer* player) const {
